Several checks of the IEEE-695 loader tests can pass although the loader hands out wrong blocks. A load that never ends is cut off and then looks like a successful one. The repeat that ends exactly at 4 GiB is judged by its code alone, and the repeats inside the load window by their code and by having handed out something. The 16 MiB test ignores block addresses, and the memory-limit test ignores the blocks' contents and the refused addresses. These tests should fail when a load does not end, or when its blocks or refused addresses are wrong.

The weakness starts in the fixture's `load`. It calls the load entry until it sees a nonzero code or a zero length, and a bound of 1000 stops the loop if neither comes. Stopping there is right, because a test must not hang. But when the bound is what stops the loop, `loaded.code` is still 0, which is also the code of a load that finished properly. Nothing records which of the two happened.

Whether that matters depends on what the caller compares. Where a whole `Loaded` is compared, a runaway load shows up as 1000 unexpected blocks. Where only the code is read, it goes unnoticed. The check for repeats that end exactly at 4 GiB is of that second kind: it takes `.code` from the result and compares it with 0.

That input is worth following. The data is `asp(0xFFFFFFF8) + re(1) + ld({1, 2, 3, 4})`, so two copies of four bytes fill the last eight addresses. Today a loader that wraps to address 0 and keeps handing out blocks would leave `load` after 1000 calls with code 0, and the check would pass. A loader that delivers only one of the two copies would pass as well.

With the whole result compared, the only accepted outcome is one block at -8 holding 1, 2, 3, 4, 1, 2, 3, 4, with code 0. The address is -8 because `Record::address` is an `int32_t`, and 0xFFFFFFF8 read as a signed 32-bit number is -8. I want a short comment there, since the value looks odd beside the hexadecimal address in the data.

The load-window test has the same gap in its two accepted cases. It checks the code, that `blocks` is not empty, and that no span was refused. For `asp(0x10B0) + re(3) + ld({1})`, a single block with one byte satisfies all three conditions, although four bytes are due. A load that runs into the bound satisfies them too. The expectation should be the block itself: address 0x10B0 and four bytes of 1.

The case that fills the window needs more than a literal. `re(0xEF4F)` asks for 0xEF50 bytes, which is 61,264. In blocks of 256 that makes 239 full blocks and a last one of 80 bytes, which starts at 0xFFB0 and ends at 0xFFFF. Writing 240 records by hand is out of the question, so I want a small function, `byte_blocks`, that builds the expected blocks for one repeated byte from its address and count. It uses `block_capacity`, the size the module interface declares for its block area.

The memory-limit test counts blocks, so it already notices a runaway load. What it does not notice is 384 blocks at wrong addresses or with wrong bytes. It also asks only whether `refused_span` is set. The interface describes that field as the addresses of the refused repeated block, so its value is just as predictable here as in the window test.

For seven quarters, each quarter writes 0x4000 bytes from 0xC000. The present checks accept any 384 blocks, code 10 and any refused span. The stricter expectation is six rounds of 64 blocks of 0x5A from 0xC000, code 10, and a refused span from 0xC000 to 0xFFFF. The same span applies to 1023 quarters, because loading stops at the first repeat over the limit. The second fill of the window is refused with 0x10B0 to 0xFFFF, and the case without a window with 0x10000 to 0x100FFFF.

Both tests then need the same two steps, so they belong in the fixture. `load_in_window` empties the refused span, sets the window, loads the data and takes the window away again. `expect_refused_span` compares presence first, then both ends. At present the window test leaves its window set, while the memory-limit test clears its own at the end. Probably nothing suffers from that, since the fixture resets the debug contexts between tests, but one helper that always cleans up is easier to trust.

`expect_refused_span` has to use `ASSERT_EQ` for the presence check, because reading through an empty optional would be undefined. Inside a helper that returns `void`, a failed assertion leaves only the helper, so the remaining cases of the table still run and report. That is a small gain over the present window loop, where such a failure ends the whole test.

For `load` itself, I considered raising the bound or returning a special code when it is reached. A higher bound only postpones the silence, and an invented code would mix a fact about the test with the loader's own error codes. A flag that records whether the loader ended the load, followed by `EXPECT_TRUE`, reports the fault in every test that uses the helper, including those that look only at the code. The flag starts as true when the open fails, because then there is nothing to load. The largest loads expected in the tables I touch have 384 blocks, well under 1000.

The 16 MiB test does not go through `load`, because it needs about 50,001 blocks and has its own loop. It sums the lengths and compares the total with 100,001 times 127, so blocks with the right lengths at wrong addresses pass. The data starts at address 0, which means that each block's address must equal the number of bytes handed out before it. The first block is at 0, the second at 254, and so on. I check this with `ASSERT_EQ`, so that a fault is reported once and not tens of thousands of times.

I keep every existing condition. Comparing a full `Loaded` includes the code, the number of blocks and whether there are any, so nothing the present checks reject becomes acceptable. The refused window cases still expect no blocks at all and code 10, with the same spans as before. One caveat is the output on failure: `operator<<` prints addresses and sizes but not contents, so a fault in the bytes alone shows two texts that look alike. I accept that, because the case name still says where to look.

The expected values rest on rules these tests already state: a repeat count of n gives n + 1 copies, single bytes come in blocks of 256, and a refused repeat hands out nothing. The exact spans in the memory-limit test are the one new claim about the loader, and they follow from the interface's description of `refused_span`. If one of them did not hold, the program's report would name the wrong addresses, which is exactly what this test should catch.

@@ -68,6 +68,19 @@
   return out;
 }
 
+// The blocks in which one byte repeated `count` times from `address` is handed out: 256 bytes
+// each, with the rest in a shorter last one.
+std::vector<Record> byte_blocks(std::int32_t address, std::size_t count, std::uint8_t value) {
+  std::vector<Record> blocks;
+  while (count > 0) {
+    const std::size_t length = count < block_capacity ? count : block_capacity;
+    blocks.push_back({address, std::vector<std::uint8_t>(length, value)});
+    address += static_cast<std::int32_t>(length);
+    count -= length;
+  }
+  return blocks;
+}
+
 class Ieee695Test : public test_support::LoaderTest {
  protected:
   std::uint8_t open_file(const std::string& name) {
@@ -83,16 +96,21 @@
   Loaded load(const ModuleBytes& bytes) {
     Loaded loaded;
     loaded.code = open(bytes);
-    // The bound of 1000 ends the loop even if the loader never reports a zero length or an error.
-    for (int i = 0; loaded.code == 0 && i < 1000; ++i) {
+    // The bound ends the loop even if the loader never reports a zero length or an error. The code
+    // is still 0 then, as after a complete load, so reaching the bound is a failure of its own.
+    constexpr int max_loads = 1000;
+    bool ended = loaded.code != 0;
+    for (int i = 0; !ended && i < max_loads; ++i) {
       DEBUG_DLL_LOAD_695();
       loaded.code = get_debug_dll_error();
       const std::uint16_t length = get_block_length();
-      if (loaded.code != 0 || length == 0) break;
+      ended = loaded.code != 0 || length == 0;
+      if (ended) break;
       const auto& data = current_debug_context().module.block_data;
       // Only the first length bytes of block_data belong to this block.
       loaded.blocks.push_back({get_block_address(), std::vector<std::uint8_t>(data.begin(), data.begin() + length)});
     }
+    EXPECT_TRUE(ended) << "the load has not ended after " << max_loads << " blocks";
     // Close runs whatever the outcome, so each load leaves the module closed for the next case.
     DEBUG_DLL_CLOSE_695();
     return loaded;
@@ -101,6 +119,26 @@
     Module module;
     module.data = data;
     return load(module.build());
+  }
+
+  // Loads the data with the loading program's window in force and takes the window away again. The
+  // refused span is emptied first, so that afterwards it tells of this load alone.
+  Loaded load_in_window(const ObjectSpan& window, const ModuleBytes& data) {
+    ModuleInterface& module = current_debug_context().module;
+    module.refused_span.reset();
+    module.load_window = window;
+    Loaded loaded = load_data(data);
+    module.load_window = {};
+    return loaded;
+  }
+
+  // Checks the addresses left for the program's report; there are none unless a repeat was refused.
+  static void expect_refused_span(const std::optional<ObjectSpan>& expected, const char* what) {
+    const std::optional<ObjectSpan>& refused = current_debug_context().module.refused_span;
+    ASSERT_EQ(refused.has_value(), expected.has_value()) << what;
+    if (!expected) return;
+    EXPECT_EQ(refused->first, expected->first) << what;
+    EXPECT_EQ(refused->last, expected->last) << what;
   }
 
   // The debug entry's code after a successful open.
@@ -310,7 +348,9 @@
   }
   EXPECT_EQ(load(beyond_the_file.build()), (Loaded{{}, 10}));
   // Repeats that end exactly at 4 GiB still fit.
-  EXPECT_EQ(load_data(asp(0xFFFFFFF8) + re(1) + ld({1, 2, 3, 4}) + module_end()).code, 0);
+  // The block's address is an int32, in which 0xFFFFFFF8 is -8.
+  EXPECT_EQ(load_data(asp(0xFFFFFFF8) + re(1) + ld({1, 2, 3, 4}) + module_end()),
+            (Loaded{{{-8, {1, 2, 3, 4, 1, 2, 3, 4}}}, 0}));
 }
 
 // Two runs of 127 bytes fill a record of 254: 100,001 runs take 50,001 records of 286 bytes of
@@ -326,6 +366,9 @@
   for (int i = 0; i < 200'000; ++i) {
     DEBUG_DLL_LOAD_695();
     if (get_debug_dll_error() != 0 || get_block_length() == 0) break;
+    // The data starts at 0, so each block's address is the number of bytes handed out before it.
+    // ASSERT, so that a wrong address is reported once and not for every later block.
+    ASSERT_EQ(get_block_address(), static_cast<std::int32_t>(bytes));
     bytes += get_block_length();
   }
   // Loading stops with code 10 after exactly the first repeat's bytes, so the second repeat hands
@@ -368,36 +411,28 @@
   struct Case {
     const char* what;
     ModuleBytes data;
-    std::uint8_t code;
+    Loaded expected;
     std::optional<ObjectSpan> refused;
   };
   // With the window 0x10B0 to 0xFFFF, the refused span runs from the first to the last address the
   // repeat would write. At 0xFFF0, five runs of 4 bytes end at 0x10003. re(0xEF4F) of one byte at
-  // 0x10B0 writes 0xEF50 bytes, ending exactly at 0xFFFF, so it is taken.
+  // 0x10B0 writes 0xEF50 bytes, ending exactly at 0xFFFF, so it is taken. A refused repeat hands
+  // out no blocks at all, not even the part inside the window.
   const std::vector<Case> cases{
-      {"a byte repeated 0xFFFFFF times", asp(0) + re(0xFFFFFF) + ld({0x5A}) + module_end(), 10,
+      {"a byte repeated 0xFFFFFF times", asp(0) + re(0xFFFFFF) + ld({0x5A}) + module_end(), {{}, 10},
        ObjectSpan{0, 0xFFFFFF}},
-      {"running past the window's end", asp(0xFFF0) + re(4) + ld(counting(4)) + module_end(), 10,
+      {"running past the window's end", asp(0xFFF0) + re(4) + ld(counting(4)) + module_end(), {{}, 10},
        ObjectSpan{0xFFF0, 0x10003}},
-      {"starting before the window", asp(0x1000) + re(1) + ld({1}) + module_end(), 10, ObjectSpan{0x1000, 0x1001}},
-      {"inside the window", asp(0x10B0) + re(3) + ld({1}) + module_end(), 0, std::nullopt},
-      {"the window filled", asp(0x10B0) + re(0xEF4F) + ld({1}) + module_end(), 0, std::nullopt},
+      {"starting before the window", asp(0x1000) + re(1) + ld({1}) + module_end(), {{}, 10},
+       ObjectSpan{0x1000, 0x1001}},
+      {"inside the window", asp(0x10B0) + re(3) + ld({1}) + module_end(), {{{0x10B0, {1, 1, 1, 1}}}, 0},
+       std::nullopt},
+      {"the window filled", asp(0x10B0) + re(0xEF4F) + ld({1}) + module_end(), {byte_blocks(0x10B0, 0xEF50, 1), 0},
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    ModuleInterface& module = current_debug_context().module;
-    // The span is reset for each case because the check below expects it to be set only when a
-    // repeat is refused.
-    module.refused_span.reset();
-    module.load_window = ObjectSpan{0x10B0, 0xFFFF};
-    const Loaded loaded = load_data(c.data);
-    EXPECT_EQ(loaded.code, c.code) << c.what;
-    // A refused repeat hands out no blocks at all, not even the part inside the window.
-    EXPECT_EQ(loaded.blocks.empty(), c.code != 0) << c.what;
-    ASSERT_EQ(module.refused_span.has_value(), c.refused.has_value()) << c.what;
-    if (c.refused) {
-      EXPECT_EQ(module.refused_span->first, c.refused->first) << c.what;
-      EXPECT_EQ(module.refused_span->last, c.refused->last) << c.what;
-    }
+    EXPECT_EQ(load_in_window({0x10B0, 0xFFFF}, c.data), c.expected) << c.what;
+    expect_refused_span(c.refused, c.what);
   }
 }
 
@@ -417,28 +452,29 @@
     const char* what;
     ObjectSpan window;
     ModuleBytes data;
-    std::uint8_t code;
-    std::size_t blocks;
-  };
+    Loaded expected;
+    std::optional<ObjectSpan> refused;
+  };
+  std::vector<Record> six_quarters;
+  for (int i = 0; i < 6; ++i) {
+    for (const Record& block : byte_blocks(0xC000, 0x4000, 0x5A)) six_quarters.push_back(block);
+  }
+  // The repeats before the refused one come complete. The refused span is that of the first repeat
+  // beyond the limit, so it is the same for seven quarters and for 1023.
   const std::vector<Case> cases{
-      {"six times", {0x10B0, 0xFFFF}, quarters(6), 0, 6 * 64},
-      {"seven times", {0x10B0, 0xFFFF}, quarters(7), 10, 6 * 64},
-      {"1023 times", {0x10B0, 0xFFFF}, quarters(1023), 10, 6 * 64},
+      {"six times", {0x10B0, 0xFFFF}, quarters(6), {six_quarters, 0}, std::nullopt},
+      {"seven times", {0x10B0, 0xFFFF}, quarters(7), {six_quarters, 10}, ObjectSpan{0xC000, 0xFFFF}},
+      {"1023 times", {0x10B0, 0xFFFF}, quarters(1023), {six_quarters, 10}, ObjectSpan{0xC000, 0xFFFF}},
       {"the window filled twice", {0x10B0, 0xFFFF},
-       asp(0x10B0) + re(0xEF4F) + ld({1}) + asp(0x10B0) + re(0xEF4F) + ld({2}) + module_end(), 10, 240},
-      {"16 MiB without a window", {}, asp(0x10000) + re(0xFFFFFF) + ld({0x5A}) + module_end(), 10, 0},
+       asp(0x10B0) + re(0xEF4F) + ld({1}) + asp(0x10B0) + re(0xEF4F) + ld({2}) + module_end(),
+       {byte_blocks(0x10B0, 0xEF50, 1), 10}, ObjectSpan{0x10B0, 0xFFFF}},
+      {"16 MiB without a window", {}, asp(0x10000) + re(0xFFFFFF) + ld({0x5A}) + module_end(), {{}, 10},
+       ObjectSpan{0x10000, 0x100FFFF}},
   };
   for (const Case& c : cases) {
-    ModuleInterface& module = current_debug_context().module;
-    module.refused_span.reset();
-    module.load_window = c.window;
-    const Loaded loaded = load_data(c.data);
-    EXPECT_EQ(loaded.code, c.code) << c.what;
-    EXPECT_EQ(loaded.blocks.size(), c.blocks) << c.what;
-    EXPECT_EQ(module.refused_span.has_value(), c.code != 0) << c.what;
-  }
-  // The window is cleared so later tests load without one.
-  current_debug_context().module.load_window = {};
+    EXPECT_EQ(load_in_window(c.window, c.data), c.expected) << c.what;
+    expect_refused_span(c.refused, c.what);
+  }
 }
 
 TEST_F(Ieee695Test, EachOpenStartsAtAddress0WithoutRepeats) {
